`zeb record --duration` takes a plain number of seconds, so an overnight or multi-day recording has to be worked out by hand, such as 43200 for twelve hours. Let the option also accept a number followed by s, m, h or d, for example 15m or 1.5h. Plain seconds keep working, the upper limit of 1e7 seconds still applies, and the help text mentions the units.

The `--duration` option writes into `options->duration_s`, a double, and its validator calls `std::strtod` with a null end pointer. The validator therefore looks only at the leading number and ignores whatever follows it. With 90m it sees 90, finds it within range and returns an empty string. The text is still 90m when CLI11 converts it to a double, and that conversion should refuse it, because the whole text is not a number. The accepted range goes up to 1e7 seconds, which is more than 115 days, so durations that are awkward to write in seconds are clearly intended.

The unit has to be resolved before the conversion to double. `check` is meant for validators that leave the text alone, while `transform` lets the validator rewrite it, so I move the logic into a function that takes the text by reference and register it with `transform`. The alternative is to store the duration as a string and parse it in the callback. That would change the type of `duration_s` and move the refusal out of option parsing, where it belongs. The existing `CLI::Validator` arguments can stay as they are, including the SECONDS name.

The new function passes an end pointer to `strtod` and compares the remaining text with s, m, h and d. For 90m the number is 90 and the factor is 60, so the text becomes 5400 and the option stores 5400 seconds. For 1.5h the result is also 5400. For a plain 90 nothing remains after the number, so the text goes on to the conversion exactly as typed. I rewrite the text only when a unit was found, so existing inputs do not pass through a second formatting step. The format is `%.17g`, which preserves the value of a double.

The range check has to apply to the scaled value. 200d is 17280000 seconds and must be refused, although 200 alone would pass. It gets the message already used for values out of range. A lone h gives zero from `strtod` and is refused as not positive, and a NaN fails the comparison as it does now. An unknown suffix such as 90min matches no unit, so its text is left alone and the option's own conversion still has to refuse it, as today. I keep the units to single lower-case letters, as `sleep` on Linux does, which leaves no doubt that m means minutes.

`--count` excludes `--duration` through the returned option pointer, and `transform` returns that pointer just as `check` does, so the exclusion still works. The help text has to name the units, otherwise nobody finds them. Tests should pin down that 90, 90s and 1.5m all give 90 seconds, that 0m and 200d are refused with the existing message, and that 90min is still refused.

@@ -466,6 +466,33 @@
     std::optional<zeb::recording::CsvWriter> csv_;  // none: JSON lines
 };
 
+// The seconds in one unit of --duration, or 0 for text that is no unit.
+double unit_seconds(const std::string& unit) {
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// Checks a --duration and rewrites one with a unit as plain seconds, which the option then
+// converts: "1.5h" becomes "5400". Returns the reason for a refusal, or an empty text.
+std::string duration_to_seconds(std::string& text) {
+    char* rest = nullptr;
+    // Text that is not a number parses as 0 and is rejected; values above 0 up to 1e7 pass.
+    double seconds = std::strtod(text.c_str(), &rest);
+    const double unit = unit_seconds(rest);
+    if (unit != 0) seconds *= unit;
+    if (!(seconds > 0 && seconds <= 1e7)) return "duration must be a positive number of seconds";
+    // Without a known unit the text stays as typed: the option's conversion refuses a wrong ending.
+    if (unit != 0) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.17g", seconds);
+        text = plain;
+    }
+    return {};
+}
+
 }  // namespace
 
 void setup_record(CLI::App& app, Common& common) {
@@ -475,17 +502,10 @@
         ->required();
     add_number(*sub, "--period", options->period, "transfer and sampling period in ms, 8 to 800 (default 10)",
                transfer_period());
-    CLI::Option* duration = sub->add_option("--duration", options->duration_s, "seconds to record")
-                                ->check(CLI::Validator(
-                                    [](const std::string& text) {
-                                        // Text that is not a number parses as 0 and is rejected;
-                                        // values above 0 up to 1e7 pass.
-                                        const double seconds = std::strtod(text.c_str(), nullptr);
-                                        return seconds > 0 && seconds <= 1e7
-                                                   ? std::string()
-                                                   : "duration must be a positive number of seconds";
-                                    },
-                                    "", "SECONDS"));
+    // A transform, not a check: it turns a duration with a unit into seconds.
+    CLI::Option* duration = sub->add_option("--duration", options->duration_s,
+                                            "seconds to record, or a time with its unit s, m, h or d (90, 15m, 1.5h)")
+                                ->transform(CLI::Validator(duration_to_seconds, "", "SECONDS"));
     // --count accepts 1 up to 0xFFFFFFFF and cannot be combined with --duration.
     add_number(*sub, "--count", options->count, "lines to record", number_in("count", 1, 0xFFFFFFFF, "lines"))
         ->excludes(duration);
